When a team's custom logo picture is handed to the game, either as the answer to the team's logo field or as the texture at midfield, its picture slot is not marked as used. The slot still carries the stamp of an earlier use, so a logo that is on show right now can look like the one unused for longest, and its slot can be given to another logo. Showing a team's picture in either place should count as a use of its slot. Which picture the game gets must stay the same, and pictures without a slot must be unaffected.

The two hooks that show logos both go through `TeamLogoOf`, which locks the map's mutex, copies the `TeamLogo` entry and returns it. `TeamLogoHook379` writes the entry's picture number into the field's result, and `TeamLogoHook496` passes it to `kLogoTextureFunction`. Neither touches the slot behind the picture. Yet a `LogoPictureSlot` has a `stamp` that is defined as the use counter's value at the last use, and the 110 slots are reused once they are all taken. Being shown to the game is the most obvious use a logo has, and it leaves no trace in the stamp.

The code that picks a slot for reuse lives elsewhere, and I still have to check it, but the meaning of `stamp` makes it probable that the lowest stamp goes first. Under that rule, a school whose logo was prepared early and has been on screen ever since is the first candidate. The map would still name the same picture number while the block behind it held another logo, so the team would show the wrong one.

Say that all slots are filled, the use counter is 110, and a team shows picture 402, whose slot 0 has stamp 1. Today the game can ask for that team's logo field any number of times: it gets 402 each time, and the stamp stays 1. With the change it still gets 402, but the first question sets the stamp to 111 and the counter to 111. A second question straight afterwards finds the stamp equal to the counter and changes neither.

That comparison matters because the game may ask often, possibly every frame for the midfield texture. Without it, the 32-bit counter would advance on every question. With it, the counter advances only when a different slot becomes the newest one. Two teams asked about in turn still move it by one each time, which I accept, since wrapping would take over four billion such steps.

I considered leaving `TeamLogoOf` alone and having each hook stamp the picture after the lookup. That releases the map's mutex between reading the entry and stamping the slot, so the slot could be refilled in the gap and the stamp would come too late to protect it. Stamping inside the lookup is better: the documented order is the map's mutex first and the slot mutex inside it, and this follows it. Both locks are released before the hook reaches `GuestCall`, which also respects the rule that neither is held across a guest call.

The lookup then has to know what the picture is for. At midfield, an entry with `midfield` 0 or `picture` 0 falls back to the game's own body, and such a question shows no custom logo, so it must not count as a use. I therefore give the lookup the place where the logo is wanted and move the midfield conditions into it. The logo field keeps its present behaviour of answering whatever number the entry holds, including 0.

Not every picture number has a slot. `kNoLogoPicture` is 125, below `kFirstLogoPicture` at 402, and must be rejected before the subtraction, which would otherwise wrap to a huge unsigned index. At the other end, the index has to be compared with the actual size of the slot list rather than with `kLogoPictureSlots`, because the list may hold fewer than 110 entries. In both cases the number is still returned, and only the stamp is skipped.

A test should fill a few slots with known stamps, map a team to the oldest one and ask for its logo field: the answer should be the same number, and that slot should now have the highest stamp. Asking again should leave the counter where it is. A midfield question for an entry with `midfield` 0 should leave every stamp alone, and an entry with picture 125 should be answered with 125 without any slot changing.

@@ -3,7 +3,9 @@
 // picture number. 496: a team with a midfield logo gets its picture's
 // texture at midfield. 494: while the settings page shows the logo items 16
 // and 17 of a custom school, the game's element at r4 + 816 reads 6 for the
-// duration of the game's body.
+// duration of the game's body. 379 and 496 also stamp the slot of the picture
+// they hand to the game, so that a logo on show counts as recently used when
+// slots are reused.
 #include <optional>
 
 #include "mods/hooks/guest_peek.h"
@@ -25,11 +27,33 @@
 constexpr uint32_t kMidfieldTeamOffset = 168;  // in the caller's frame
 constexpr uint32_t kLogoTextureFunction = 0x82526930;
 
-std::optional<mods::TeamLogo> TeamLogoOf(uint32_t team) {
+// Where the game is about to show a team's logo.
+enum class LogoPlace { kTeamField, kMidfield };
+
+// Makes the slot of a logo picture the most recently used one. Pictures
+// without a slot (kNoLogoPicture, for one) are left alone. The newest slot
+// keeps its stamp, so repeated questions about one logo don't run the use
+// counter up.
+void StampLogoPicture(uint32_t picture) {
+  if (picture < mods::kFirstLogoPicture) return;
+  const uint32_t index = picture - mods::kFirstLogoPicture;
+  std::lock_guard<std::mutex> hold(mods::LogoSlotMutex());
+  auto& slots = mods::LogoPictureSlots();
+  if (index >= slots.size()) return;
+  uint32_t& counter = mods::LogoUseCounter();
+  if (slots[index].stamp != counter) slots[index].stamp = ++counter;
+}
+
+// The picture number a team shows at a place, nullopt when the game's own
+// answer stands. The slot is stamped while the map's mutex is still held.
+std::optional<uint32_t> PictureToShow(uint32_t team, LogoPlace place) {
   std::lock_guard<std::mutex> hold(mods::TeamLogoMapMutex());
   const auto it = mods::TeamLogoMap().find(team);
   if (it == mods::TeamLogoMap().end()) return std::nullopt;
-  return it->second;
+  const mods::TeamLogo& logo = it->second;
+  if (place == LogoPlace::kMidfield && (logo.midfield == 0 || logo.picture == 0)) return std::nullopt;
+  StampLogoPicture(logo.picture);
+  return logo.picture;
 }
 
 }  // namespace
@@ -40,17 +64,17 @@
   const uint32_t team = mods::HookArg(ctx, 5);
   CallOriginal<70>(ctx, base);
   if (result == 0 || tag != kLogoFieldTag || !GuestRangeCommitted(result, 4)) return;
-  if (const std::optional<mods::TeamLogo> logo = TeamLogoOf(team))
-    StoreBE32(GuestToHost(result), logo->picture);
+  if (const std::optional<uint32_t> picture = PictureToShow(team, LogoPlace::kTeamField))
+    StoreBE32(GuestToHost(result), *picture);
 }
 
 GUEST_HOOK(TeamLogoHook496, 0x882FB930) {
   const uint32_t owner = mods::PeekGuestWord(kMidfieldOwnerWord);
   if (owner == 0 || mods::HookLr(ctx) != kMidfieldCaller) return CallOriginal<187>(ctx, base);
   const uint32_t team = mods::PeekGuestWord(mods::HookSp(ctx) + kMidfieldTeamOffset);
-  const std::optional<mods::TeamLogo> logo = TeamLogoOf(team);
-  if (!logo || logo->midfield == 0 || logo->picture == 0) return CallOriginal<187>(ctx, base);
-  ctx.r3 = GuestCall(ctx, kLogoTextureFunction, {mods::HookArg(ctx, 3), owner, 0, logo->picture});
+  const std::optional<uint32_t> picture = PictureToShow(team, LogoPlace::kMidfield);
+  if (!picture) return CallOriginal<187>(ctx, base);
+  ctx.r3 = GuestCall(ctx, kLogoTextureFunction, {mods::HookArg(ctx, 3), owner, 0, *picture});
 }
 
 GUEST_HOOK(TeamLogoHook494, 0x881957D0) {
